The sensor line and AHRS frame tests are thin on damaged input. Add cases for pipe tracker lines with unreadable, blank or cut-off columns, and for stale values after very short or partial lines. Add barometer lines that hold no number or sit at or beyond the 900 to 1100 mbar limits. For AHRS frames, cover a flipped byte, the largest allowed payload, a backlog of bad frames against the buffer limit, and failed or half-delivered frames reaching the global compass. Noisy serial lines produce such input, and a wrong reading must not pass as valid. Existing checks stay.

These tests guard code that reads serial lines from instruments, and serial lines get cut, blanked and corrupted. The processors seem to be written with that in mind, so I do not want to change how they behave. What is missing is cases that would fail if someone weakened the handling. I therefore keep the work inside the tests and expect only results that the declared contracts and the neighbouring cases already support.

The pipe tracker table has one unreadable column, in the `:I` row whose altitude column is `0x23`, and one line that ends early, `:T 0123`. Both belong to the four-digit layouts. The `:S` row and the `WideLine` row next to them are complete and readable. The five-digit form and the wide form therefore have no row here where a value is damaged or missing, although each has its own column positions.

I add rows for those two forms. `:S 0123404567` ends after two columns, so it should give flags 0x03, lateral 12.34 and vertical 45.67. `:S 0123404567abcde00012` has letters in its altitude column, so it should give flags 0x0B with altitude 0, while the burial after it still reads as 0.12. That second row also shows that one bad column does not shift or stop the columns behind it.

In the wide form a value can be blank or be a placeholder such as `n/a`. A blank vertical should clear only bit 1, which leaves 0x0D, and an unreadable burial should clear only bit 3, which leaves 0x07. A line with all four values blank should give no flags at all. I also add a `:T` line made only of letters, because a recognised prefix without a single number must not count as valid.

The test for short lines uses one processor twice, which is the right way to look for stale values, but it sends only `"\r\n"` and then `junk`. The declared rule is that a line of two characters or fewer changes nothing and any other line starts from no values. I run the first half over `"\r\n"`, `:T`, a single character and the empty line. Each must leave `Data` equal to `before`, and the `"\r\n"` and `junk` checks stay.

The other half of that rule matters more to an operator. After a full line with flags 0x0F, a cut line `:T 0200` should leave lateral 2.0 with flags 0x01, and the vertical, altitude and burial should be 0 instead of the earlier 4.56, 1.23 and 0.12. A three-character line then has to clear validity, because three is the first length that counts. For that last line I check only `IsValid()`, since the flags are what a reader of the record relies on.

For the barometer, the rows around `pressure ok` include lines that match no form or have nothing usable in front of the unit. I add lines that do match a form but have letters where the pressure belongs, one for the star form, one for HPA and one for MBAR. Each must be invalid with pressure 0. A parser that falls back to zero and then clamps would report 900 mbar as a valid reading, and these rows would catch it.

The clamp runs from 900 to 1100 mbar. I want it checked in each of the three forms, and I also want values that sit exactly on a limit. So `0850.25 HPA` and `0850.25 mbar` give 900, `*00011200.5` and `1200.25 hPa` give 1100, and `*00011100` and `0900.00 MBAR` come through unchanged. I keep the unit words at the ninth character in the new HPA and MBAR rows, because the HPA form depends on position and I do not want a row to fail for that reason.

For the AHRS frames, I want the check to be proved over the bytes it protects. The new test takes a frame with payload 1, 2, 3 and flips the lowest bit at index 2, 5, 7, 8 or 9. Those are the message id, the first and last payload bytes and the two check bytes. In each case no frame may be handled, `LastFrame()` must hold the damaged frame, and the good frame delivered behind it must still be in `Buffer()`. An empty delivery then has to yield that good frame.

I leave the length bytes out of that loop. Flipping one of them changes where the reader expects the frame to end, so the outcome depends on resynchronisation rather than on the check alone. I also leave out the end byte, because I would first have to check whether the processor tests it at all. A case that rests on a guess would be worse than none.

The payload length has an upper limit of 504, declared as `MaxPayload`. An off-by-one there would reject a legal frame, so I send a payload of exactly that size. With five header bytes, two check bytes and the end byte, the frame is 512 bytes long. It must be cut whole, with `SyncState()` at `ssNone` and an empty buffer.

A failed check stops the cutting until the next delivery, so a line that brings bad frames faster than one per delivery builds a backlog. The class promises to keep at most `MaxBuffered` bytes, which is 65536, and to drop the oldest first. I deliver two bad 512-byte frames 200 times. Without the limit, one frame would stay behind each time and the buffer would reach 102400 bytes. With it, the size must never exceed 65536 after a delivery. A good frame sent afterwards is the newest data, so it must survive and come out once the backlog drains.

In the publishing test, the lines before `Decoding ship, sub;` show that a processor without a decoder leaves the ship compass at its default. The decoders after it receive intact frames. I put a frame with a wrong check through both `ship` and `sub` first. Neither compass may change and `subNotified` must stay 0. Since a failed frame leaves the buffer, the frames with headings 90 and 45 that follow still give what they give today.

A frame split across two deliveries gets its own decoder, because leftover bytes in `ship` or `sub` would merge with the intact frames sent later. The first six bytes must publish nothing, and the remainder must publish heading 30. The existing frame then sets the ship heading to 90, so the checks after it keep their meaning. The sub compass is untouched by this step, which the existing comparison with an empty `TCompassRec` still confirms.

@@ -39,6 +39,12 @@
       {":S 01234045670123400012\r\n", 0x0F, 12.34, 45.67, 12.34, 0.12},
       {WideLine("12.50", "3.25", "0.75", "8.00"), 0x0F, 12.5, 3.25, 8.0, 0.75},
       {":T 0123", 0x01, 1.23, 0, 0, 0}, // columns past the end read as nothing
+      {":S 0123404567", 0x03, 12.34, 45.67, 0, 0},
+      {":S 0123404567abcde00012\r\n", 0x0B, 12.34, 45.67, 0, 0.12}, // the column after a bad one still reads
+      {":T abcdefghijklmnop\r\n", 0x00, 0, 0, 0, 0},
+      {WideLine("12.50", "", "0.75", "8.00"), 0x0D, 12.5, 0, 8.0, 0.75}, // a blank column
+      {WideLine("12.50", "3.25", "n/a", "8.00"), 0x07, 12.5, 3.25, 8.0, 0},
+      {WideLine("", "", "", ""), 0x00, 0, 0, 0, 0},
       {"$XX,1,2,3", 0x00, 0, 0, 0, 0},
       {":X 0123045601230012", 0x00, 0, 0, 0, 0},
   };
@@ -60,9 +66,28 @@
   TPipetrackerProcessor p;
   p.ProcessString(":T 0123045601230012");
   const TPipetrackerRec before = p.Data;
-  p.ProcessString("\r\n");
-  EXPECT_EQ(p.Data, before);
+  for (const char *line : {"\r\n", ":T", "x", ""}) {
+    SCOPED_TRACE(line);
+    p.ProcessString(line);
+    EXPECT_EQ(p.Data, before);
+  }
   p.ProcessString("junk");
+  EXPECT_FALSE(p.IsValid());
+}
+
+TEST(PipetrackerProcessor, CutLineDropsThePreviousValues) {
+  TPipetrackerProcessor p;
+  p.ProcessString(":T 0123045601230012");
+  ASSERT_EQ(p.Data.PipeFlags, 0x0F);
+  // The columns that the new line does not reach keep nothing of the old one.
+  p.ProcessString(":T 0200");
+  EXPECT_EQ(p.Data.PipeFlags, 0x01);
+  EXPECT_DOUBLE_EQ(p.Data.Lateral, 2.0);
+  EXPECT_DOUBLE_EQ(p.Data.Vertical, 0);
+  EXPECT_DOUBLE_EQ(p.Data.PipeAltitude, 0);
+  EXPECT_DOUBLE_EQ(p.Data.Burial, 0);
+  // Three characters are the shortest line that counts.
+  p.ProcessString("abc");
   EXPECT_FALSE(p.IsValid());
 }
 
@@ -86,6 +111,17 @@
       {"MBAR1013", false, 0},
       {"*001", false, 0},
       {"pressure ok", false, 0},
+      // A known form without a number in it.
+      {"*0001 abcd\r\n", false, 0},
+      {"abcd.xy HPA\r\n", false, 0},
+      {"abcd.xy MBAR\r\n", false, 0},
+      // Beyond the limits, and the limits themselves.
+      {"*00011200.5\r\n", true, 1100},
+      {"0850.25 HPA\r\n", true, 900},
+      {"1200.25 hPa", true, 1100},
+      {"0850.25 mbar\r\n", true, 900},
+      {"*00011100\r\n", true, 1100},
+      {"0900.00 MBAR\r\n", true, 900},
       {"", false, 0},
   };
   for (const Case &c : cases) {
@@ -155,6 +191,36 @@
   p.ProcessData(std::string(), 0);
   ASSERT_EQ(p.frames.size(), 1u);
   EXPECT_EQ(p.frames[0], a);
+}
+
+TEST(SBGProcessor, ADamagedByteFailsTheCheck) {
+  FakeClock clock;
+  const std::string good = Frame(0x06, {1, 2, 3});
+  // The message id, the first and last payload bytes, the two check bytes.
+  for (const size_t at : {2, 5, 7, 8, 9}) {
+    SCOPED_TRACE(at);
+    std::string damaged = good;
+    damaged[at] = char(damaged[at] ^ 0x01);
+    CountingSBG p;
+    p.ProcessData(damaged + good, 0);
+    EXPECT_TRUE(p.frames.empty());
+    EXPECT_EQ(p.LastFrame(), damaged);
+    EXPECT_EQ(p.Buffer(), good);
+    p.ProcessData(std::string(), 0);
+    ASSERT_EQ(p.frames.size(), 1u);
+    EXPECT_EQ(p.frames[0], good);
+  }
+}
+
+TEST(SBGProcessor, LargestPayloadIsAccepted) {
+  FakeClock clock;
+  CountingSBG p;
+  const std::string f = Frame(0x06, std::vector<uint8_t>(TSBGProcessor::MaxPayload, 0x42));
+  p.ProcessData(f, 0);
+  ASSERT_EQ(p.frames.size(), 1u);
+  EXPECT_EQ(p.frames[0], f);
+  EXPECT_EQ(p.SyncState(), TSBGProcessor::ssNone);
+  EXPECT_TRUE(p.Buffer().empty());
 }
 
 TEST(SBGProcessor, Resynchronises) {
@@ -198,6 +264,26 @@
   }
 }
 
+// Each delivery brings two bad frames and takes one off, so the buffer
+// grows until its limit drops the oldest bytes.
+TEST(SBGProcessor, BacklogOfBadFramesStaysWithinTheLimit) {
+  FakeClock clock;
+  CountingSBG p;
+  const std::vector<uint8_t> payload(TSBGProcessor::MaxPayload, 0x42);
+  const std::string bad = Frame(0x08, payload, 1);
+  const std::string good = Frame(0x06, payload);
+  for (int i = 0; i < 200; ++i) {
+    p.ProcessData(bad + bad, 0);
+    ASSERT_LE(p.Buffer().size(), TSBGProcessor::MaxBuffered);
+  }
+  EXPECT_TRUE(p.frames.empty());
+  // The newest bytes are kept: a good frame comes out behind the backlog.
+  p.ProcessData(good, 0);
+  for (int i = 0; i < 200 && p.frames.empty(); ++i) p.ProcessData(std::string(), 0);
+  ASSERT_EQ(p.frames.size(), 1u);
+  EXPECT_EQ(p.frames[0], good);
+}
+
 TEST(SBGProcessor, IncompleteFrameWaitsUpToASecondBetweenDeliveries) {
   FakeClock clock;
   const std::string f = Frame(0x10, std::vector<uint8_t>(20, 0x42));
@@ -265,6 +351,22 @@
   EXPECT_EQ(g.ShipAHRSCompass(), TCompassRec{});
 
   Decoding ship, sub;
+  // A frame that fails its check publishes nothing, decoder or not.
+  PublishAHRSData(ship, Frame(0x06, {30}, 1), 0, true, g);
+  EXPECT_FALSE(ship.HasFrame());
+  EXPECT_EQ(g.ShipAHRSCompass(), TCompassRec{});
+  PublishAHRSData(sub, Frame(0x06, {30}, 1), 0, false, g);
+  EXPECT_EQ(g.SubAHRSCompass(), TCompassRec{});
+  EXPECT_EQ(subNotified, 0);
+
+  // A frame in two pieces is published once its second piece is there.
+  Decoding pieces;
+  const std::string split = Frame(0x06, {30});
+  PublishAHRSData(pieces, split.substr(0, 6), 0, true, g);
+  EXPECT_EQ(g.ShipAHRSCompass(), TCompassRec{});
+  PublishAHRSData(pieces, split.substr(6), 0, true, g);
+  EXPECT_EQ(g.ShipAHRSCompass().Heading, 30);
+
   PublishAHRSData(ship, Frame(0x06, {90}), 0, true, g);
   EXPECT_EQ(g.ShipAHRSCompass().Heading, 90);
   EXPECT_EQ(g.SubAHRSCompass(), TCompassRec{});
